The page, the three icons and the Spanish texts are only reachable with GET today. A HEAD request for one of them finds no route and is treated like an unknown path, so a monitor or link checker that probes with HEAD concludes that the page is missing while browsers load it fine.

Please let HEAD work on these five paths. It should give the same status and header lines that GET gives for the same request, including the 503 for a missing page and the 404 for a missing icon, but without a body. GET replies must stay as they are.

resourceRoutes returns five rows, and each of them has the method "GET": "/", "/icon.png", "/icon-dark.png", "/favicon.svg" and "/texts/es.json". The Router looks a route up by the method exactly as it was sent together with the path, and a route it does not know is answered 404. HEAD is therefore not derived from GET anywhere in this lookup. A client that sends HEAD to "/" is told that the path does not exist, although the same path with GET returns the page. HTTP expects a general-purpose server to support both methods, and these five resources are the ones a probe is most likely to ask for.

The reply to HEAD has to be the head of the reply to GET, with nothing after it. The second half matters as much as the first. A client that sent HEAD does not read a body, so on a connection that is kept alive any body bytes would be taken for the start of the next response. Simply registering the same handlers under "HEAD" would therefore be wrong. An http::Reply keeps head and body as separate members, so I can let the GET handler build its whole reply and then clear body. The head, and with it the status and whatever length it states, stays as GET would send it.

I considered composing separate heads for HEAD, which would avoid copying the bytes of the page or an icon only to drop them. That would mean repeating the header lines that http::resourceReply and http::indexPageReply already produce, and the two versions could drift apart. For the page it would be worse, because indexPageReply takes the page and the host of the request, and its policy is built from both. One extra copy of a small fixed resource per HEAD request is a fair price for heads that agree by construction.

The handlers currently return RouteResult, which can also be a stream or a route task. If the HEAD wrapper took that type, it would have to decide what to do with the other two alternatives, although indexPage, image and spanishTexts never produce them. Every return in these three functions already yields an http::Reply, from refusalFor, indexPageReply or resourceReply. So I narrow their return type to http::Reply, and the wrapper, headOnly, can clear the body without inspecting a variant. OpenHandler still accepts the functions, because an http::Reply converts to RouteResult. A resource that streams could then not be passed in by accident, since it would not compile.

For the rows I prefer a helper, addResource, that adds the GET row and the HEAD row of one path together, over five more rows written by hand in the list. Hand-written pairs would double a list that is already repetitive, and the next resource could easily be given GET alone. With the helper, resourceRoutes becomes one call per resource, and the access is set to RouteAccess::anyone in one function for both methods. The GET rows keep their order relative to each other, with each HEAD row directly after its GET row.

Take a light icon of 3 bytes. At present "GET /icon.png" returns a head for "image/png" and the 3 bytes, while "HEAD /icon.png" matches no row and is answered 404. Afterwards GET gives the same reply as before, and HEAD gives that same head with an empty body. If the head states a length, which it probably does, that length is still 3, as HTTP allows for HEAD.

The refusals follow the same path. Without a page, "HEAD /" now gives the 503 of "server_msg_page_missing" with its JSON body removed, where it gives 404 today. It also writes the log line "index.html is missing from the app", as GET does, which is right because the fault is the same. Without a dark icon, "HEAD /icon-dark.png" gives the head of the ordinary 404 refusal and no body. The keepsAlive flag is left alone, so the connection goes on or ends just as it would after GET.

Callers take the result of resourceRoutes as a vector and pass it to Routes, in some cases after storing it in a variable first, so the signature stays and they need no change. The vector now has ten rows instead of five. The Router throws std::logic_error when a method and path pair is declared twice, so a caller that adds its own HEAD row for one of these paths would now fail at construction. I think that is unlikely, but it is worth a search before merging.

A test should send GET and HEAD for each of the five paths with the same Host, and check that the heads are equal and that the HEAD body is empty. It should repeat this with empty resources, to pin the 503 for "/" and the 404 for the icons. One more case should send HEAD and then GET on the same connection and check that the second reply is read correctly, because that is where stray body bytes would show.

@@ -2,7 +2,7 @@
  * Serves the page, the icons and the Spanish texts from the resources the connection carries, and
  * builds the Routes value that a server hands to its connections. resourceRoutes only lists the
  * rows; they take effect once they are given to Routes, whose Router checks them. The handlers
- * answer at once with a whole reply and never wait.
+ * answer at once with a whole reply and never wait; a HEAD gets the head of the reply to GET.
  */
 #include "server/Routes.h"
 
@@ -13,8 +13,8 @@
 namespace lumvane::server {
 namespace {
 
-// "GET /": 503 "server_msg_page_missing" without a page.
-RouteResult indexPage(const http::RequestHead& head, const core::Bytes&, const ClientConnection& connection) {
+// The page at "/": 503 "server_msg_page_missing" without one.
+http::Reply indexPage(const http::RequestHead& head, const core::Bytes&, const ClientConnection& connection) {
     const auto& page = connection.resources().resources.indexPage;
     if (!page) {
         core::log("index.html is missing from the app");
@@ -29,7 +29,7 @@
 
 // An icon: 404 without bytes.
 template <std::optional<core::Bytes> PageResources::*icon, const char* contentType>
-RouteResult image(const http::RequestHead&, const core::Bytes&, const ClientConnection& connection) {
+http::Reply image(const http::RequestHead&, const core::Bytes&, const ClientConnection& connection) {
     const auto& bytes = connection.resources().resources.*icon;
     if (!bytes)
         return refusalFor(connection, http::RefusalReply::notFound());
@@ -41,11 +41,34 @@
 constexpr char kPNG[] = "image/png";
 constexpr char kSVG[] = "image/svg+xml";
 
-RouteResult spanishTexts(const http::RequestHead&, const core::Bytes&, const ClientConnection& connection) {
+http::Reply spanishTexts(const http::RequestHead&, const core::Bytes&, const ClientConnection& connection) {
     // The texts are a plain string, not an optional like the icons, so there is no refusal here.
     const std::string& json = connection.resources().resources.spanishTexts;
     return http::resourceReply(core::Bytes(json.begin(), json.end()), "application/json",
                                connection.policy());
+}
+
+// The handlers above: always a whole reply, never a stream or a route task, so that its body can
+// be left out for a HEAD.
+using ResourceHandler = http::Reply (*)(const http::RequestHead&, const core::Bytes&,
+                                        const ClientConnection&);
+
+// Answers a HEAD with what `get` answers, refusals included, but without the body: the client
+// would take body bytes for the start of its next reply.
+OpenHandler headOnly(ResourceHandler get) {
+    return [get](const http::RequestHead& head, const core::Bytes& body, const ClientConnection& connection) {
+        http::Reply reply = get(head, body, connection);
+        reply.body.clear();
+        return reply;
+    };
+}
+
+// Adds the two rows of a resource that anyone may read: its "GET" and its "HEAD".
+void addResource(std::vector<RouteSpec>& rows, const std::string& path, ResourceHandler get) {
+    rows.push_back(RouteSpec{
+        .method = "GET", .path = path, .access = RouteAccess::anyone, .handler = OpenHandler(get)});
+    rows.push_back(RouteSpec{
+        .method = "HEAD", .path = path, .access = RouteAccess::anyone, .handler = headOnly(get)});
 }
 
 }  // namespace
@@ -63,23 +86,13 @@
 }
 
 std::vector<RouteSpec> resourceRoutes() {
-    using enum RouteAccess;
-    return {
-        {.method = "GET", .path = "/", .access = anyone, .handler = OpenHandler(&indexPage)},
-        {.method = "GET",
-         .path = "/icon.png",
-         .access = anyone,
-         .handler = OpenHandler(&image<&PageResources::lightIcon, kPNG>)},
-        {.method = "GET",
-         .path = "/icon-dark.png",
-         .access = anyone,
-         .handler = OpenHandler(&image<&PageResources::darkIcon, kPNG>)},
-        {.method = "GET",
-         .path = "/favicon.svg",
-         .access = anyone,
-         .handler = OpenHandler(&image<&PageResources::favicon, kSVG>)},
-        {.method = "GET", .path = "/texts/es.json", .access = anyone, .handler = OpenHandler(&spanishTexts)},
-    };
+    std::vector<RouteSpec> rows;
+    addResource(rows, "/", &indexPage);
+    addResource(rows, "/icon.png", &image<&PageResources::lightIcon, kPNG>);
+    addResource(rows, "/icon-dark.png", &image<&PageResources::darkIcon, kPNG>);
+    addResource(rows, "/favicon.svg", &image<&PageResources::favicon, kSVG>);
+    addResource(rows, "/texts/es.json", &spanishTexts);
+    return rows;
 }
 
 }  // namespace lumvane::server
